In the archive browser, Ctrl+C in the list does nothing, so a user who needs the names of some entries elsewhere has to retype them. Ctrl+C should put the names of the selected rows on the clipboard as Unicode text, one per line in list order.

The LVN_KEYDOWN branch of ListView1Notify knows two keys: Backspace, which calls BitBtn1Click, and Ctrl+A, which selects every row. Any other key falls through to `return TRUE` with no effect. With the rows a.txt and b.txt selected, Ctrl+C therefore matches neither condition and the clipboard keeps whatever it held. Since Ctrl+A already selects all rows, the missing copy is an obvious gap: the selection can be made but its names cannot be taken anywhere.

I handle the key in the same branch, with the same VK_CONTROL test that Ctrl+A uses. The names come from selected_rows() and browser_.rows(), because the list is virtual and the browser model holds the texts. Reading them back through the control would only return the same strings by a longer route. I copy the plain name and not the path inside the archive, since the name is what the first column shows. The clipboard work goes into a small helper beside the other free functions, so the key handler only builds the text.

With a.txt and b.txt selected, the new lines build "a.txt\r\nb.txt", with no line break at the end, so a single name pastes cleanly into a one-line field. The text is widened from UTF-8 and stored as CF_UNICODETEXT, so Cyrillic names do not depend on a code page. With no row selected the string is empty and the helper is not called, which leaves the clipboard alone. The helper empties the clipboard only after the memory has been allocated and filled. If another program holds the clipboard open, OpenClipboard fails and the old content stays; I accept that silently, because pressing the key again is enough. Once SetClipboardData succeeds the system owns the memory block, so it is freed only when that call was not reached or failed.

A test should select two rows, send the key with Ctrl held, and compare the clipboard text including the separator. It should also check that an empty selection leaves earlier clipboard text in place, and that the plain C key copies nothing. Ctrl+A and Backspace keep their conditions as they are.

@@ -74,6 +74,21 @@
   return false;
 }
 
+// Puts `text` on the clipboard; what was there stays when another program holds the clipboard
+// open or there is no memory for the text.
+void copy_to_clipboard(HWND owner, const std::wstring& text) {
+  if (!::OpenClipboard(owner)) return;
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (auto* to = static_cast<wchar_t*>(memory ? ::GlobalLock(memory) : nullptr)) {
+    std::copy_n(text.c_str(), text.size() + 1, to);
+    ::GlobalUnlock(memory);
+    ::EmptyClipboard();
+    if (::SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;  // the system's now
+  }
+  if (memory) ::GlobalFree(memory);
+  ::CloseClipboard();
+}
+
 // The view folders of runs that ended without removing theirs (killed, or the system went
 // down): a file opened from an encrypted archive must not stay readable on disk for long.
 void remove_view_folders_left(const std::string& temp) {
@@ -169,11 +184,17 @@
       return TRUE;
     case LVN_ODFINDITEMW:
       return dialog_result(ListView1FindItem(reinterpret_cast<const NMLVFINDITEMW&>(header)));
-    case LVN_KEYDOWN: {  // Backspace: up one level, as "назад"; Ctrl+A: every row
+    case LVN_KEYDOWN: {  // Backspace: up one level, as "назад"; Ctrl+A: every row; Ctrl+C: names
       const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
       if (key == VK_BACK) BitBtn1Click();
       if (key == 'A' && ::GetKeyState(VK_CONTROL) < 0)
         ListView_SetItemState(list_, -1, LVIS_SELECTED, LVIS_SELECTED);
+      if (key == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+        std::string names;  // of the selected rows, one per line
+        for (const std::size_t row : selected_rows())
+          names += (names.empty() ? "" : "\r\n") + browser_.rows()[row].name;
+        if (!names.empty()) copy_to_clipboard(hwnd(), platform::codepage::widen(names));
+      }
       return TRUE;
     }
   }
